When the PATH arguments overlap, as in `docs docs/a.txt` or `a.txt ./a.txt`, the same file enters the run's file list more than once, so an operation can be applied to it twice. Each file should be listed once, at the place where it first comes up, even when it is reached through a symbolic link. The clipboard entry should likewise count once. Separate hard links should stay separate entries.

For each directory argument, `collect_files` appends everything in `found` to the end of `files`, and nothing afterwards compares the entries. Two arguments that lead to the same file therefore leave two entries. That matters because the operations rewrite files. A conversion that is not idempotent would change its own output the second time, and `RunContext` has a `lanes` count for entries processed at once, so two lanes could probably work on one file together.

Comparing the strings in `files` is not enough, because `a.txt` and `./a.txt` differ as text. Comparing device and inode numbers goes too far the other way. `write_file_atomically` replaces a file by renaming a new one over it, so a rewrite detaches one hard link from the others. If I treated two hard links as one entry, the second name would keep the old content. The resolved path from `realpath` fits the way files are written: symbolic links are followed to their target there, so a link and its target really are one file, while two hard links have different resolved paths and both stay.

I do this in one pass over the finished list, after the loop over the arguments and before the `files.empty()` check. At that point the notes about directories without files are already written, so a directory whose files were all listed by an earlier argument does not gain a note claiming that it has nothing to process. The pass always keeps the first entry of each file, so it cannot empty a list that had entries, and the choice between the two `PathError` messages is unaffected. The kept entries retain their spelling and their order.

Suppose `docs` holds `a.txt` and `b.txt`, both with a listed extension, and the arguments are `docs` and `docs/a.txt`. At present the list has three entries: the two files from the directory, then `docs/a.txt` again. With the new pass it has two, in the directory's order. For `a.txt ./a.txt`, the present list holds both spellings, and the new one holds just `a.txt`. The clipboard entry is not a file system path, so it must not be resolved: a real file of that name, given as `./<剪贴板>`, would otherwise be taken for the clipboard. It serves as its own identity, and naming it twice gives one entry. If `realpath` fails, for instance because a file vanishes after the scan, the path as given is the identity, so the entry stays and the later open can report the problem.

A test should pin down the overlap of a directory with one of its files, the two spellings of one file, and a symbolic link next to its target, each with the first spelling kept. It should also check that two hard links both remain, and that naming one directory twice leaves `notes` empty when the directory has matching files. Whether any existing test relies on a repeated entry still has to be checked.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/run/run_context.h"
 #include "core/textsvc/file_services.h"
@@ -34,6 +37,29 @@
   LineList dirs;
   list_dir(path, dirs, false, "dir");
   return !dirs.empty();
+}
+
+// The path with symbolic links, "." and ".." resolved, so that two spellings of one file
+// compare equal. Hard links stay apart: a rewrite renames a new file over one name only, so
+// each name needs its own turn. A path that cannot be resolved stands for itself.
+std::string file_identity(const std::string& path) {
+  // The clipboard entry is no path; a file that happens to have its name is another entry.
+  if (path == kClipboardEntry) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string identity = real;
+  std::free(real);
+  return identity;
+}
+
+// Keeps the first entry of each file, as it was spelled there, and the order of the entries.
+void drop_repeated_files(LineList& files) {
+  std::unordered_set<std::string> taken;
+  LineList kept;
+  for (std::string& file : files) {
+    if (taken.insert(file_identity(file)).second) kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
 }
 
 std::string joined(const LineList& exts) {
@@ -93,6 +119,10 @@
     }
     files.insert(files.end(), found.begin(), found.end());
   }
+  // Arguments may overlap (a directory and a file in it), and an operation must not run twice
+  // over one file. This comes after the notes, so a directory whose files are all listed
+  // already is not reported as having none.
+  drop_repeated_files(files);
   // With exactly one note, that note becomes the error itself and is taken out of `notes`, so the
   // caller does not print it twice. With zero or several notes, they stay and the general message
   // is thrown.
